Importing a script saved as UTF-16 puts replacement characters and NULs into the editor and reports no error. A file that starts with a UTF-16 byte order mark, in either byte order, should import as readable text, so that users need not convert it first. UTF-8 files must import as before.

importScript() hands every file that passes the size check to QString::fromUtf8(), whatever its first bytes say. UTF-16 is still a common way for Windows editors and shells to save text, and such files normally start with a byte order mark. Neither FF nor FE can occur in valid UTF-8, so fromUtf8() turns each byte of the mark into U+FFFD, and each ASCII character comes with a NUL. Nothing fails on the way, so the user gets damaged text instead of an error.

Take the bytes FF FE 78 00 0D 00 0A 00, which are a little-endian "x" and a CR LF. Today they decode to two U+FFFD characters, then "x", NUL, CR, NUL, LF, NUL. The replacement of CR LF pairs does not match either, because a NUL separates the two characters. With the mark recognised, the same bytes decode to "x", CR, LF, and the existing replacement leaves "x" and one line feed. FE FF 00 78 gives "x" for the opposite byte order.

I decide by the mark alone and do not guess from the distribution of zero bytes, because a guess could misread a valid UTF-8 file. A file without a UTF-16 mark still goes through fromUtf8(), so its result is unchanged. I could reject UTF-16 with an error, but the mark already says how to read the file. Qt's converter classes differ between major versions, whereas joining two bytes into a QChar is short and works in both. Surrogate pairs need no special handling, since QString stores UTF-16 code units itself.

A truncated file can end in half a code unit. I append U+FFFD for it, so the damage stays visible and the last byte does not vanish silently. A file that holds only the mark gives an empty text. The size limit still counts bytes and is checked before reading. The opening comment says that import works on UTF-8, so it has to change too. Tests should pin down both byte orders with a CR LF, a character outside the basic plane, an odd trailing byte, and a non-ASCII UTF-8 file that imports as it does now.

@@ -1,8 +1,8 @@
 /*
  * Moves script text between local files and the editor, and works out the names and folders that
  * file dialogs need. The functions are static and keep no state; failures come back as text for
- * the user rather than as exceptions. Import and export both work on UTF-8, and exportTarget()
- * combines the folder fallback with the file name rules.
+ * the user rather than as exceptions. Import reads UTF-8, or UTF-16 with a byte order mark; export
+ * writes UTF-8. exportTarget() combines the folder fallback with the file name rules.
  */
 #include "scripts/ScriptFiles.h"
 
@@ -19,6 +19,24 @@
 // than read into the editor.
 constexpr qint64 MaxImportBytes = 1024 * 1024;
 
+// UTF-16 when the bytes start with its byte order mark, in either order; otherwise UTF-8.
+QString decodeScript(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xff\xfe");
+    if (!littleEndian && !bytes.startsWith("\xfe\xff"))
+        return QString::fromUtf8(bytes);
+    QString text;
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    // Half a code unit at the end shows up as damage instead of vanishing.
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
 } // namespace
 
 ScriptFiles::ScriptFiles(QObject* parent) : QObject(parent) {}
@@ -32,7 +50,7 @@
     // Checked before reading, so an oversized file is never loaded; exactly 1 MiB still passes.
     if (in.size() > MaxImportBytes)
         return {{QStringLiteral("error"), tr("the file is too large for a script")}};
-    QString text = QString::fromUtf8(in.readAll());
+    QString text = decodeScript(in.readAll());
     // Pairs go first: replacing lone carriage returns before them would turn each CR LF into two
     // line feeds.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
